The refusal tests for verify can pass without testing what they claim. If run exits with 0 but leaves no datapath file, the design signed for arf is just another missing path. Status 2 for a bad alpha or for --out naming a folder can then come from the missing design as well. A refusal should count only once the same signed design, unaltered and under its own key, has received a verdict. A run that leaves either datapath file missing or empty should fail its test. The refusals of command options should be reported separately from those of design files.

signed_run checks one thing, that run exits with status 0. It then returns the paths of the signed and unsigned files whether or not anything is there. The comment above it accepts this, on the grounds that a failed run lets the test go on and fail later on the missing files. That holds for a test expecting a verdict, but not for a test expecting a refusal, because a missing design file is itself refused with status 2.

The clearest case is the test that loops over arf.signed_file, absent.json and the scratch folder. The loop asks for status 2 and one line of error output from each of the three. Suppose run exits with 0 and writes nothing. The status check in signed_run passes, arf.signed_file is then a path to nothing, and verify treats it like absent.json, so the arf case passes without a design of another core ever being read. The --alpha 2 and --out checks go the same way, since they pass fir.signed_file and look only at the status.

The parameterized test has a milder form of the same gap. It reads the signed file into text, edits it and expects a refusal, but never establishes that verify accepts that text before the edit. A refusal that has nothing to do with the edited row would look much the same, at least as far as the status goes.

I want two guards. The first belongs in signed_run, because every Owner comes from there: both files must have a size above 0. QFileInfo reports 0 for a file that does not exist, so one comparison covers missing and empty alike. I prefer it to read_file here, because I would have to check how that helper treats a missing path. QFileInfo is part of Qt Core, which the tests already use.

The second guard is a positive control in each refusal test. A small helper, gave_verdict, is true for statuses 0, 3 and 4, which are present, absent and inconclusive. I could pin the exact verdict, but these tests only need to know that verify judged the design, and the arf design at size 40 may not be strong enough for a present verdict. With the helper, status 2 counts as no verdict, and so does the -1 that run_program returns for a program that crashed or ran out of time.

With run exiting 0 and writing nothing, signed_run now compares a size of 0 with 0 and fails for each file. After that, verify on fir's own file returns 2, gave_verdict is false, and the ASSERT stops the test before any refusal is counted. With a working run, both files have content, fir and arf each get 0, 3 or 4 under their own key, and the loop proceeds as it does today. In the parameterized test the control goes through dir.write with the unedited text, so it also covers the copying that the edited file will go through.

signed_run keeps returning an Owner and keeps using EXPECT. Making it a void function with ASSERT would stop sooner, but every caller would have to take its result through an output parameter and check for a fatal failure. The controls already stop the tests in which carrying on is misleading. The comment has to change, though, because its claim about failing later is the mistaken assumption behind all this.

The three command checks share a test with the design files, so a fatal failure in the arf control would hide them. I move them into a test of their own, with its own signed fir design and its own control. They keep their arguments and their expected status 2. Once the plain command has given a verdict, the refusals of --alpha 2 and of --out with a folder can be put down to those options. The cost is a few more runs of the binary, which seems fair for refusals that mean something.

@@ -3,6 +3,7 @@
 // or refuses a bad design file with one line and status 2.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,16 +41,24 @@
     std::string signed_file, unsigned_file;
 };
 
-// The run writes both datapath files; EXPECT is used because gtest's ASSERT needs a void function,
-// so a failed run lets the test go on and fail later on the missing files.
+// The run writes both datapath files, and neither may be missing or empty. EXPECT is used because
+// gtest's ASSERT needs a void function, so a failed run lets the test go on. A missing design file
+// is refused with status 2 as well, so a test of a refusal must first see a verdict on the design.
 Owner signed_run(const ScratchDir &dir, const std::string &dfg, const QString &size) {
     Owner owner{key_of(dfg, size), dir.path() + "/signed.json", dir.path() + "/unsigned.json"};
     const Outcome run = cli(QStringList{"run"} + owner.key +
                             QStringList{"--datapath", QString::fromStdString(owner.signed_file), "--datapath-before",
                                         QString::fromStdString(owner.unsigned_file)});
     EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string &file : {owner.signed_file, owner.unsigned_file}) {
+        EXPECT_GT(QFileInfo(QString::fromStdString(file)).size(), 0) << file << " is missing or empty";
+    }
     return owner;
 }
+
+// True when verify judged the design present, absent or inconclusive; false when it refused the
+// command or the file, or did not end normally.
+bool gave_verdict(const Outcome &v) { return v.status == 0 || v.status == 3 || v.status == 4; }
 
 // The design comes first, then the owner's key, then any extra options.
 Outcome verify(const Owner &owner, const std::string &design, const QStringList &extra = {}) {
@@ -119,6 +128,9 @@
     ScratchDir dir;
     const Owner owner = signed_run(dir, "dfg/fir.txt", "40");
     std::string text = read_file(owner.signed_file);
+    // The unedited copy gets a verdict, so the refusal below is owed to the edit.
+    const Outcome intact = verify(owner, dir.write("intact.json", text));
+    ASSERT_TRUE(gave_verdict(intact)) << "status " << intact.status << ": " << intact.err;
     const BadDesign &row = GetParam();
     const auto at = text.find(row.from);
     // If the writer's text no longer holds from, this stops the test instead of verifying an
@@ -151,13 +163,27 @@
     const Owner fir = signed_run(dir, "dfg/fir.txt", "40");
     ScratchDir other;
     const Owner arf = signed_run(other, "dfg/arf.txt", "40");
+    // Each signed design gets a verdict under its own key, so arf's file is refused below for being
+    // another core's and not for being missing or unreadable.
+    for (const Owner &owner : {fir, arf}) {
+        const Outcome own = verify(owner, owner.signed_file);
+        ASSERT_TRUE(gave_verdict(own)) << owner.signed_file << ": status " << own.status << ": " << own.err;
+    }
     for (const std::string &design : {arf.signed_file, dir.path() + "/absent.json", dir.path()}) {
         const Outcome v = verify(fir, design);
         EXPECT_EQ(v.status, 2) << design;
         EXPECT_EQ(std::count(v.err.begin(), v.err.end(), '\n'), 1) << v.err;
     }
-    // verify without --design, with an alpha of 2, or with --out naming a folder is also refused
-    // with status 2, unlike the 0.5 alpha taken above.
+}
+
+// verify without --design, with an alpha of 2, or with --out naming a folder is also refused with
+// status 2, unlike the 0.5 alpha taken above.
+TEST(CliVerifyRefusesCommand, WithoutADesignWithABadAlphaOrWithOutNamingAFolder) {
+    ScratchDir dir;
+    const Owner fir = signed_run(dir, "dfg/fir.txt", "40");
+    // The plain command gets a verdict, so each refusal below is owed to the changed option.
+    const Outcome plain = verify(fir, fir.signed_file);
+    ASSERT_TRUE(gave_verdict(plain)) << "status " << plain.status << ": " << plain.err;
     EXPECT_EQ(cli(QStringList{"verify"} + fir.key).status, 2);  // no --design
     EXPECT_EQ(verify(fir, fir.signed_file, {"--alpha", "2"}).status, 2);
     EXPECT_EQ(verify(fir, fir.signed_file, {"--out", dir.path().c_str()}).status, 2);
